When an ink guard is active, straightening shortens a run whose chord leaves the ink by one vertex at a time, and gives up after eight vertices. A long run that goes off the ink well before its end is therefore not straightened from that vertex at all, even if its first half lies squarely on the stroke. Such a run should still yield a shorter straight run whose chord keeps to the ink, without making long runs expensive to search. Runs that today's shortening already handles should give the same result.

KeepRunOnInk receives a run that has already been found straight and asks the ink guard whether its chord keeps to the ink. If it does not, the loop moves last back to last->prev and asks again, with cut running from 0 to kInkCutBacks, which is 8. That makes nine lengths at most: the full run and the eight lengths just below it. If all of them fail, the function returns null, and StraightenPolyline does not collapse anything from that vertex.

The limit has a good reason, which its comment states: stepping back through a long run one vertex at a time, with a walk over the run for each step, would be quadratic. The side effect is that the outcome depends on how far from the end the trouble lies. A bend five vertices before the end is handled, while a bend in the middle of a long run loses the whole run, although the part before the bend may be perfectly good. The description of StraightenPolyline promises the longest shorter run that keeps to the ink, so giving up this early falls well short of it.

Take a run of 40 segments whose chord keeps to the ink up to 20 segments and leaves it at every greater length. The present loop checks lengths 40 down to 32, finds all nine off the ink and returns null. Nothing is collapsed from this vertex, and the search probably tries again from the next one, where it meets much the same run.

Raising kInkCutBacks would only move the threshold and would bring back the cost that the constant is there to prevent. I prefer to keep the eight single steps, because they give the exact answer when only the end of the run is at fault, and to bisect the lengths that remain when they all fail. Bisection keeps two lengths: on, the longest length accepted so far, and off, a shorter-than-original length known to fail. It starts with on at 1, because a single segment is what stays in place anyway, and it tests the middle until the two are neighbours.

In the example, the eight steps leave off at 32. The bisection then checks 16, which passes, 24, which fails, 20, which passes, and finally 22 and 21, which both fail. It returns the vertex 20 segments after first, so five more checks turn a null into a run that can be collapsed. While checks fail, the tested length roughly halves each time, so a search that finds nothing costs about as much as a few walks over the run. Once a length passes, the later checks stay below about twice that length, and their number is logarithmic.

Short runs need care, because their results must not move. The new loop continues only while off is greater than 2, so it never tests a length below two segments, just as the old loop stopped at first->next. For a run of 10 segments both versions check 10 down to 2. If all of those fail, off is 2, the bisection has nothing between 1 and 2 to test, and it returns null as before. The first length that can differ is 11: the old loop stopped at 3, while the bisection now also tries 2. A success within the eight steps returns the same vertex as today.

Being near the ink is not monotonic in the length of the run. A chord can leave the ink at one length and return to it at a longer one, so bisection may settle on a run that is not the longest possible. Whatever it returns has itself passed both checks, so no chord is ever accepted on the strength of a neighbouring length. A missed longer run only leaves an extra vertex, and that is a fair price for the bounded cost. I want the comments to say this rather than claim the longest run.

Each shorter candidate still goes through IsStraightRun before the ink check, exactly as the loop does today for cut greater than 0. The full run still skips that check, because it comes from FindStraightRun. The ink check itself, with the width from StraightRunWidth, is needed in two places, so it becomes a small helper. The bisection also needs to count segments and step forward along the ring, and two short ring helpers cover that.

StraightenPolyline needs no change in its logic. After a collapse it already sets both stop and current to last, so the vertices behind a run that was cut back are searched from its new end. Post-processing is the caller that passes a guard. Callers that pass none do not reach KeepRunOnInk, because the call is made only for a non-null ink, so their results stay the same.

A test should use a raster stroke with a gentle bend, and a polyline dense enough that the chord first returns to the ink more than eight vertices before the end. It should check that the vertex count drops from the first vertex on, and that every remaining segment is near the ink. A second case with a run of ten segments or fewer should pin that its result does not change. A third, where even two segments leave the ink, should leave the polyline as it is.

@@ -13,6 +13,10 @@
 // search keeps the convex hull of the inner vertices: the distance to a
 // segment is convex, so its largest value over the run is reached at a hull
 // vertex, and the hull of points along a nearly straight line stays small.
+//
+// With an ink guard, a run whose chord leaves the ink is shortened: first a
+// few vertices one by one, then by bisection of its length, so that a bend
+// far from its end does not lose the straight part before it.
 #include "trace/straighten.h"
 
 #include <algorithm>
@@ -36,6 +40,23 @@
 constexpr double kPointChord2 = 1e-25;
 
 bool IsStraightSegment(const CVertex& v) { return std::fabs(v.bulge) < POINT_TOLERANCE; }
+
+// The number of segments from first to last.
+int CountSegments(const CVertex* first, const CVertex* last)
+{
+    int count = 0;
+    for (const CVertex* v = first; v != last; v = v->next)
+        ++count;
+    return count;
+}
+
+// The vertex that many segments after v.
+CVertex* VertexAfter(CVertex* v, int segments)
+{
+    for (; segments > 0; --segments)
+        v = v->next;
+    return v;
+}
 
 // The inner vertex keeps the run's width close to that of its first vertex.
 bool WidthFits(double first, double width)
@@ -215,20 +236,49 @@
 namespace {
 
 // A chord off the ink is cut back a vertex at a time, this many times at
-// most, so that a long run cannot make the search quadratic.
+// most, so that a long run cannot make the search quadratic; the lengths
+// below that are bisected.
 constexpr int kInkCutBacks = 8;
 
-// The end of the longest run from first, up to last, whose chord keeps to
-// the ink, or null.
+// The chord of the run first..last keeps to the ink.
+bool KeepsToInk(const CVertex* first, const CVertex* last, const CInkGuard& ink)
+{
+    return ink.IsChordNearInk({first->x, first->y}, {last->x, last->y}, StraightRunWidth(first, last));
+}
+
+// The end of a run from first, shorter than the `off` segments known to
+// fail, whose chord keeps to the ink, or null. A longer one may be missed
+// where the chord leaves the ink and comes back to it as the run grows.
+CVertex* BisectRunOnInk(const CPolyLine& polyline, CVertex* first, int off, double maxDis, const CInkGuard& ink)
+{
+    CVertex* kept = first->next;
+    int on = 1;  // segments from first to kept
+    while (off - on > 1) {
+        const int step = (off - on) / 2;
+        CVertex* end = VertexAfter(kept, step);
+        if (IsStraightRun(polyline, first, end, maxDis) && KeepsToInk(first, end, ink)) {
+            kept = end;
+            on += step;
+        } else {
+            off = on + step;
+        }
+    }
+    return on > 1 ? kept : nullptr;
+}
+
+// The end of a run from first, up to last, whose chord keeps to the ink, or
+// null: the longest within the cut-backs, else what the bisection finds.
 CVertex* KeepRunOnInk(const CPolyLine& polyline, CVertex* first, CVertex* last, double maxDis, const CInkGuard& ink)
 {
-    for (int cut = 0; cut <= kInkCutBacks && last != first->next; ++cut, last = last->prev) {
-        if (cut > 0 && !IsStraightRun(polyline, first, last, maxDis))
-            continue;
-        if (ink.IsChordNearInk({first->x, first->y}, {last->x, last->y}, StraightRunWidth(first, last)))
+    if (KeepsToInk(first, last, ink))
+        return last;
+    int off = CountSegments(first, last);
+    for (int cut = 0; cut < kInkCutBacks && off > 2; ++cut, --off) {
+        last = last->prev;
+        if (IsStraightRun(polyline, first, last, maxDis) && KeepsToInk(first, last, ink))
             return last;
     }
-    return nullptr;
+    return BisectRunOnInk(polyline, first, off, maxDis, ink);
 }
 
 }  // namespace
@@ -250,6 +300,7 @@
             last = KeepRunOnInk(polyline, current, last, maxDis, *ink);
         if (last != nullptr) {
             CollapseStraightRun(polyline, current, last);
+            // What a cut-back run leaves behind its end is searched from there.
             stop = last;
             current = last;
             continue;
